Input files that Windows editors save as "Unicode" do not convert properly. A UTF-8 byte order mark hides the label on the first line, and a UTF-16 file yields no usable lines. Files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same text saved as plain UTF-8. Broken UTF-16 should come through as U+FFFD, and a file holding only a mark should read as empty. If UTF-16 input cannot be converted, opening should fail with the system's reason. Values cut at 79 bytes should no longer end in half a UTF-8 character.

LineReader hands out the bytes of the file exactly as getline finds them, and it removes just the line feed and a carriage return before it. That is right for ASCII and for plain UTF-8. It goes wrong when the file starts with a byte order mark, because the mark becomes part of the first line, or when the file is UTF-16, because a byte-wise search for a line feed then cuts through the middle of code units.

The loss is silent. ParseLabelLine allows only leading blanks and a sign before the label, and the built-in conversion skips a line that ParseLabelLine rejects. A first line that starts with EF BB BF is therefore dropped without a word, and so are the lines of a UTF-16 file, since they start with the mark or with a zero byte.

Take a UTF-8 file with the bytes EF BB BF 31 30 3D 41 31 0A, which is a mark followed by "10=A1" and a line feed. Today the first call to Next returns eight bytes, and the first three of them are the mark. With the new lines the same call returns the five bytes "10=A1", with hadEnd true as before.

The UTF-16 case is worse. The bytes FF FE 31 00 30 00 3D 00 41 00 0A 00 spell "10=A" and a line feed. Today getline stops after the 0A byte, so the first line is ten bytes of mark and interleaved zeros, and the second line is the single zero byte left over from the line feed. After the change the reader returns "10=A" once and then reports the end of the file.

There are two places where I could deal with this. One is ParseLabelLine, which could skip a mark, but it sees one line at a time, cannot tell the first line from the others, and cannot repair UTF-16. The script conversion also uses Next directly, so the right place is the reader: every user of LineReader then gets clean text without changing anything.

For the UTF-8 mark I need to know in Next whether this is the first line. The class has no member for that and I do not want to touch its declaration. But buffer_ is null until the first getline call allocates it, so testing buffer_ before the call is enough. This needs no seeking, so it also works for an input that is a pipe.

For UTF-16 I convert the whole file to UTF-8 when it is opened and let Next read the converted copy. The alternative is to decode inside Next, but that needs the byte order and a pending surrogate carried between calls, which again means new members. A std::tmpfile fits well: it is an ordinary FILE*, it disappears when it is closed, and the destructor's handling of file_ probably needs no change. It also avoids holding a large survey file in memory.

To detect the UTF-16 mark I use pread at offset 0 instead of reading from the stream. The stream position does not move, so a file without the mark is read exactly as before, with nothing to rewind. If pread fails, on a pipe or on a file that gives a read error, the answer is simply that there is no mark. The first getline then meets the error itself and Next records it as it does now.

The conversion does not skip the mark. U+FEFF in UTF-16 becomes EF BB BF in the converted text, and Next removes that in the same way as a mark that was in the file from the start. One piece of code therefore handles both, and a file that holds nothing but a mark behaves the same in either encoding. I let Next return false for it, because an empty file gives no line either, and an empty line with hadEnd false would be a surprise.

Surrogate pairs need care because a pair can straddle two reads of the 4096-byte block. The decoder therefore keeps a pending high surrogate between units. A high surrogate with no low one after it, a low one on its own, and an odd byte at the end of the file each become U+FFFD. I prefer that to refusing the file, since one damaged code should not cost the user every point in it.

If the temporary file cannot be made, or a read or write fails during the conversion, the constructor leaves file_ null and puts the errno value in error_. IsOpen is then false and Error gives the reason, which is the same contract as a failed fopen. The one difference is that a read error in the middle of a UTF-16 file shows up at opening and not while reading lines. I find that acceptable, because a partly converted file should not produce a partly written result.

The cut of the value is connected to this. ParseLabelLine keeps at most kMaxValue, that is 79, bytes, and once UTF-16 text arrives as UTF-8 a value with accented letters or other scripts holds more multi-byte characters. Take a value of 78 letters A, then C3 A9, then B. Today the result is 79 bytes that end in a lone C3. With the new lines the cut moves back to the start of the character and the result is the 78 letters.

I move the cut only when the bytes around it really form a UTF-8 sequence: a lead byte at most three places back, and continuation bytes up to the length that the lead byte announces. Values in a single-byte code page normally do not look like that, so they are still cut at 79, and so is plain ASCII. A value of 79 bytes or fewer is returned whole, as it is now.

Tests should write small files byte by byte and compare lines and hadEnd for a UTF-8 mark, for both UTF-16 byte orders, for CR LF line ends in UTF-16, and for a file that holds only a mark. A character outside the basic plane, a lone surrogate and an odd final byte should each have a case, and so should a pair placed across the 4096-byte boundary. For the cut, a two-byte, a three-byte and a four-byte character across position 79 are worth pinning, along with an ASCII value and one with stray high bytes that must keep all 79 bytes. One file without any mark should confirm that its lines are unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,134 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` starts; 1 when it starts none.
+std::size_t Utf8Length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The first kMaxValue bytes of a value, less a UTF-8 character that the cut
+// would split. Bytes that are not UTF-8 are cut at kMaxValue.
+std::string_view CutValue(std::string_view value) {
+  if (value.size() <= kMaxValue) return value;
+  std::size_t start = kMaxValue;
+  while (start > kMaxValue - 3 && IsContinuation(value[start])) --start;
+  const std::size_t end = start + Utf8Length(value[start]);
+  if (end <= kMaxValue || end > value.size()) return value.substr(0, kMaxValue);
+  for (std::size_t i = kMaxValue; i < end; ++i)
+    if (i != start && !IsContinuation(value[i]))
+      return value.substr(0, kMaxValue);
+  return value.substr(0, start);
+}
+
 constexpr std::size_t kBufferLimit = 1 << 16;
+
+// The byte order mark (U+FEFF) as UTF-8 holds it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What stands for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of `file` tells; None without
+// a mark. The stream's position stays: a read error is left to the first line.
+ByteOrder ReadByteOrder(std::FILE* file) {
+  unsigned char mark[2] = {};
+  if (::pread(fileno(file), mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark))
+    return ByteOrder::None;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return ByteOrder::LittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return ByteOrder::BigEndian;
+  return ByteOrder::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 to UTF-8, one code unit at a time; an unpaired surrogate becomes
+// kReplacement.
+class Utf16Decoder {
+ public:
+  void Add(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, 0);
+      if (low) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else AppendUtf8(out, low ? kReplacement : unit);
+  }
+
+  // The end of the text: a high surrogate still waiting has no partner.
+  void Finish(std::string& out) {
+    if (std::exchange(high_, 0) != 0) AppendUtf8(out, kReplacement);
+  }
+
+ private:
+  char32_t high_ = 0;
+};
+
+// The UTF-16 text of `file`, its mark included, as UTF-8 in a temporary file
+// that goes when it is closed; null with `error` set when that fails.
+std::FILE* ConvertToUtf8(std::FILE* file, ByteOrder order, int& error) {
+  errno = 0;
+  std::FILE* const text = std::tmpfile();
+  if (!text) {
+    error = errno != 0 ? errno : EIO;
+    return nullptr;
+  }
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  Utf16Decoder decoder;
+  std::string out;
+  unsigned char bytes[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(bytes, 1, sizeof bytes, file)) > 0) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+      decoder.Add(static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]), out);
+    // Only the end of the file leaves half a code unit.
+    if (n % 2 != 0) {
+      decoder.Finish(out);
+      AppendUtf8(out, kReplacement);
+    }
+    if (std::fwrite(out.data(), 1, out.size(), text) != out.size()) break;
+  }
+  out.clear();
+  decoder.Finish(out);
+  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), text);
+  if (std::ferror(file) || std::ferror(text) || std::fflush(text) != 0) {
+    error = errno != 0 ? errno : EIO;
+    std::fclose(text);
+    return nullptr;
+  }
+  std::rewind(text);
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +174,14 @@
     error_ = S_ISDIR(st.st_mode) ? EISDIR : errno;
     std::fclose(file_);
     file_ = nullptr;
-  }
+    return;
+  }
+  const ByteOrder order = ReadByteOrder(file_);
+  if (order == ByteOrder::None) return;
+  // The lines are read from the converted text; Next removes its mark.
+  std::FILE* const text = ConvertToUtf8(file_, order, error_);
+  std::fclose(file_);
+  file_ = text;
 }
 
 LineReader::~LineReader() {
@@ -56,6 +191,8 @@
 
 bool LineReader::Next(std::string_view& line, bool* hadEnd) {
   if (!file_) return false;
+  // getline makes the buffer when it reads the first line.
+  const bool first = buffer_ == nullptr;
   errno = 0;
   const ssize_t n = ::getline(&buffer_, &capacity_, file_);
   if (n < 0) {
@@ -63,12 +200,17 @@
       error_ = errno != 0 ? errno : EIO;
     return false;
   }
-  std::size_t size = static_cast<std::size_t>(n);
-  const bool end = size > 0 && buffer_[size - 1] == '\n';
-  if (end) --size;
-  if (size > 0 && buffer_[size - 1] == '\r') --size;
+  std::string_view text(buffer_, static_cast<std::size_t>(n));
+  if (first && text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    // Nothing but the mark: an empty file.
+    if (text.empty()) return false;
+  }
+  const bool end = text.ends_with('\n');
+  if (end) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
   if (hadEnd) *hadEnd = end;
-  line = std::string_view(buffer_, size);
+  line = text;
   return true;
 }
 
@@ -89,7 +231,7 @@
   if (overflow) number = negative ? LONG_MIN : LONG_MAX;
   else if (negative) number = -number;
   label = number;
-  value = line.substr(i + 1, kMaxValue);
+  value = CutValue(line.substr(i + 1));
   return true;
 }
 
